The page scheme reports success for requests it has not really answered. A PUT, or a POST outside the IPC prefix, gets the page's document with status 200. A file whose stored data is damaged is silently replaced by a fallback, and if the document itself cannot be produced, the window gets an empty page, also with 200.

Please make these cases recognisable as failures. Unsupported methods should get 405 and name the methods that are allowed. Damaged files and a missing document should get 500 with a short text and an error in the log. Unknown paths must still fall back to the document.

handle_request has three outcomes today. A foreign host is finished with a GError, a POST under kIpcPrefix goes to the IPC handler, and everything else goes through asset_path and serve and is answered by respond with a literal 200. The third outcome is too wide. It checks neither which method was used nor whether serve found anything.

The method is the first gap. The condition only asks whether the request is a POST whose raw path starts with kIpcPrefix. If that is false, the request is treated as a read, whatever it was. A PUT, a DELETE or a POST to a path outside the prefix is therefore looked up as an asset, and the lookup falls back to the document for a path it does not know.

Take a POST to corvel://localhost/ipc, with the final slash and the command missing. raw_path gives "/ipc", which does not start with "/ipc/", so the handler is never called. With no such file in the table, the page gets status 200, type text/html and the document as the body. A caller that checks the status sees success, and the first sign of trouble is probably a parse error over HTML, far from the mistyped URI.

The second gap is in serve. If assets::decompress returns nullopt, the loop continues as if the entry did not exist and tries the next fallback. For an unknown path this is the intended behaviour, but here the file does exist and only its stored data is bad. A damaged "/app.js" ends up answered by the document, correctly labelled text/html but still with status 200. Nothing in that answer says that the build is broken.

The third gap is the end of serve. When not even "/index.html" yields bytes, it returns empty bytes with an empty served_key, and the comment there says that the empty key tells this apart from an asset that is merely empty. handle_request never looks at the key, so the distinction is lost and an empty HTML page goes out with 200. For the window's first load, that means a blank window without an explanation.

All three have the same cause: the asset branch assumes that it always has a good answer. I fix them together in that branch and keep the signature of serve and the Served struct as they are. The empty served_key already expresses "nothing answered", so it only has to be produced for damaged entries too and then be read by handle_request.

In serve, a damaged entry now breaks out of the loop instead of continuing, and the existing return after the loop supplies the empty result. I considered continuing and remembering the damage for later, but Served has no field for that. A fallback would also still stand in for a file that exists. A null entry still continues, so a path that is simply not in the table goes through the fallbacks as before. A request such as "index", whose ".html" form exists, is not affected either.

On the sending side, answer_asset calls serve and tests served_key.empty(). If it is empty, it logs one record at kError that names the path, and it responds with 500 and a short text/plain message. I test the key and not the bytes, because an asset with no content is legitimate and must keep its 200. The path stays out of the response body, because it can hold non-ASCII characters and the content type states no charset; the log is the right place for it.

For these failures I prefer respond to webkit_uri_scheme_request_finish_error, which the foreign host case uses. A finished error reaches a fetch as a network failure with no status, while a real response lets the page read the number and the text. For the main document it also gives the web view something to show. The foreign host case stays as it is, since that origin is not ours to answer at all.

The method check comes after the IPC check. GET and HEAD go on to the assets, and any other method goes to refuse_method, which answers 405. A 405 is expected to carry an Allow header, and respond already takes extra headers as name and value, which the bridge uses as well. The value depends on the path: under the IPC prefix it is "GET, HEAD, POST", and elsewhere it is "GET, HEAD". GET belongs in the first list because a GET under the prefix is still looked up as an asset, as the comment in handle_request says.

With the new code, the POST to corvel://localhost/ipc gets status 405, Allow: GET, HEAD, and the body "method POST is not allowed here; allowed: GET, HEAD". A PUT to corvel://localhost/ipc/x gets the longer list. A GET for a damaged "/app.js" gets 500 and "the requested file is damaged or the page has no document", where it used to get HTML under a 200. A GET for an unknown "/nothing.js" still gets the document with 200.

There are some edge cases on the method itself. The present code guards against a null method and lets such a request through to the assets, so I substitute "GET" for null, which keeps that result. HEAD keeps the treatment it has now, including the bytes passed to respond; changing that is a separate question. OPTIONS is now refused as well. The page and its IPC share one origin, so I expect no preflight, but it is worth checking that the page sends no such request on its own.

The existing callers keep working. MainWindow::load_page loads start_uri, which is a GET, and the bridge calls raw_path and respond, neither of which changes. The comments do need attention: the file header says that the rest goes through asset_path, serve and respond, and the two comments in serve describe damage as "not found" and the tail as reached only through "/index.html". All of them would be false afterwards, so I rewrite them.

For tests, the existing serve cases should pass unchanged, and they pin the important half, namely that a missing name still falls back. The new answers are harder to reach, because handle_request is internal and needs a live WebKitURISchemeRequest. A test with a web context could send a POST to "/ipc" and a PUT below "/ipc/" and check the status and the Allow header of each. The 500 case needs an asset table with a damaged entry, and it should check that the served key is empty and that no fallback follows the damage.

@@ -1,8 +1,10 @@
 /*
  * Answers the web view's requests under the page's own scheme. handle_request turns away foreign
- * hosts, passes POSTs under the IPC prefix to the callback given to register_on, and sends the
- * rest through asset_path, serve and respond. An unknown path is not an error here: the lookup
- * falls back to the document, and assets go out with status 200.
+ * hosts, passes POSTs under the IPC prefix to the callback given to register_on, and answers GET
+ * and HEAD through asset_path, serve and respond. An unknown path is not an error here: the lookup
+ * falls back to the document, and assets go out with status 200. Any other method is refused with
+ * status 405. When the file is damaged, or there is no document to fall back to, the answer is
+ * status 500.
  */
 #include "page_scheme.h"
 
@@ -19,11 +21,19 @@
 
 constexpr std::string_view kLogTarget = "corvel::page_scheme";
 
+// The "Allow" header of a refused method. The IPC prefix has GET and HEAD too, because those are
+// looked up as assets wherever they point.
+constexpr const char* kAssetMethods = "GET, HEAD";
+constexpr const char* kIpcMethods = "GET, HEAD, POST";
+
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// The page's files can only be read, so these are the methods the asset table answers.
+bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 // The key that answered is tested first, since a fallback may have changed what is served: a
 // missing "app.js" answered by "/index.html" must go out as HTML, not as a script. All fallback
@@ -49,6 +59,32 @@
 
 using IpcHandler = std::function<void(WebKitURISchemeRequest*)>;
 
+// Answers a method that the path does not take. Falling back to the document here would tell the
+// caller that its request had succeeded.
+void refuse_method(WebKitURISchemeRequest* request, std::string_view method, bool under_ipc) {
+  const std::string allowed = under_ipc ? kIpcMethods : kAssetMethods;
+  const std::string message = "method " + std::string(method) + " is not allowed here; allowed: " + allowed;
+  respond(request, 405, "text/plain", message, {{"Allow", allowed}});
+}
+
+// Answers a read from the asset table.
+void answer_asset(WebKitURISchemeRequest* request, std::string_view uri) {
+  const std::string path = asset_path(uri);
+  Served served = serve(path, [](const std::string& text) {
+    logging::log(logging::Level::kDebug, kLogTarget, text);
+  });
+  // The key is tested and not the bytes: an asset may rightly be empty.
+  if (served.served_key.empty()) {
+    const std::string message = "the requested file is damaged or the page has no document";
+    // The path goes to the log alone; it may hold characters that plain text without a charset
+    // would garble.
+    logging::log(logging::Level::kError, kLogTarget, "Asset `" + path + "` cannot be served: " + message);
+    respond(request, 500, "text/plain", message);
+    return;
+  }
+  respond(request, 200, served.content_type, std::move(served.bytes));
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // The page origin is this one host; nothing else is ours to answer.
@@ -57,17 +93,21 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method != nullptr && std::string_view(method) == "POST" && raw_path(uri).starts_with(kIpcPrefix)) {
+  // A request that names no method counts as a GET.
+  const char* given = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = given != nullptr ? given : "GET";
+  const bool under_ipc = raw_path(uri).starts_with(kIpcPrefix);
+  if (under_ipc && method == "POST") {
     (*static_cast<IpcHandler*>(data))(request);
     // Nothing is answered here: the handler has to finish the request itself. A GET under the IPC
     // prefix does not come this way and is looked up as an asset.
     return;
   }
-  Served served = serve(asset_path(uri), [](const std::string& text) {
-    logging::log(logging::Level::kDebug, kLogTarget, text);
-  });
-  respond(request, 200, served.content_type, std::move(served.bytes));
+  if (!is_read(method)) {
+    refuse_method(request, method, under_ipc);
+    return;
+  }
+  answer_asset(request, uri);
 }
 
 }  // namespace
@@ -101,12 +141,14 @@
     const assets::Entry* entry = assets::find(tries[i]);
     if (entry == nullptr) continue;
     std::optional<std::string> bytes = assets::decompress(*entry);
-    // An entry that cannot be decompressed counts as not found, and the next fallback is tried.
-    if (!bytes) continue;
+    // An entry that cannot be decompressed ends the lookup. The file exists, so a further fallback
+    // would only pass another file off as the one that is damaged.
+    if (!bytes) break;
     return {std::move(*bytes), content_type_for(requested, entry->key), std::string(entry->key)};
   }
-  // Reached only when "/index.html" itself yields nothing. The empty key tells this apart from an
-  // asset that is merely empty.
+  // Reached when the entry found is damaged, or when there is not even an "/index.html". The empty
+  // key tells this apart from an asset that is merely empty, and the request is then answered as
+  // failed.
   return {{}, "text/html", {}};
 }
 
